The key storage tests mostly stop at the start on which something happens to the key. After a key file moves into a keyring, after an interrupted move, after a replaced lost key and after a replaced damaged file, little or nothing checks that later starts find the same key, report it as existing and leave it in one place. A key that moved out of its file is also not tested against a keyring that falls silent. Please cover these cases, because a key that is fine once and lost on the next start makes sealed data unreadable.

The tests ask `KeyStorage` for a key, change the keyring or the files, and ask again. The gap lies in what follows the interesting request. `keyLostByTheKeyringIsReplaced` ends as soon as the keyring holds `replacement`, and the damaged-file test ends with the log check. Neither asks whether the new key is found on the next start. A storage that made a fresh key on every start after a loss would pass both.

`keyFileMovesIntoAKeyringThatAppears` does ask a second time, but that request is weaker than it looks. `state` starts at `KeyState::New`, and the first request turns it into `KeyState::Existing`, which is compared. The second request passes the same variable, still holding `Existing`, and expects `Existing` again. If that call left the state unset, the comparison would still succeed. Each follow-up request therefore needs a state that starts at the value not expected.

The same test also never says where the key lies after its second request. Take the row "keyring gives back other bytes", with `answers` true, `garbles` true and `moved` false. The first request must leave the file in place, with no note and no entry. Then `garbles` becomes false and only the key and the state are compared. Whether the file finally moves into the keyring that now behaves is left open, so a storage that gave up on that keyring for good would go unnoticed.

I want two small helpers instead of more copied lines. The first, `foundOnNextStarts`, plays two further starts, each with its own `KeyState` set to `New`, and returns false unless both give the expected key as `Existing`. Two starts matter because the first may still move the key, while the second has to find it where the first one left it. One follow-up request would miss a move that returns the right key but leaves nothing usable behind.

The second helper, `placeOf`, turns the fake's entries, the note and the key file into a short text. A key held by a keyring gives `keyring+note`, and a key kept on disk gives `file`. A leftover shows up as an extra part: a move that forgets to remove the file gives `keyring+note+file`. A key file with different content is reported as `other file`, and entries that are not exactly this one key are reported as `other entries`.

I return a string and compare it in the test, rather than putting `QCOMPARE` inside a helper that returns nothing. A failed `QCOMPARE` only leaves the function it stands in, so the calling test would carry on after a failure unless it checked for that separately. With a returned text the failure stops the right function, and Qt Test prints the actual and the expected place side by side. `foundOnNextStarts` returns a `bool` for the same reason, although its failure message says less.

In the move test, `placeOf` can stand in for the three separate comparisons of the file, the note and the entries without loosening any of them. The text `file` is only possible when the keyring has no entries, the note is absent and the key file exists. It also requires the file to hold the marker followed by the key, which the old `QFile::exists` check did not. The text `keyring+note` is only possible when the key is the sole entry, the note exists and the file is gone.

For the later session I prefer a fresh `ScopedFakeKeyring` over flipping more flags on the first one. A desktop keyring that starts working usually does so in another session, and replacing the fake is the closest match. The fakes must not overlap, because the destructor of `ScopedFakeKeyring` calls `setKeyring(nullptr)` and would take away whichever keyring is in place. So the first fake lives in a block of its own, and the later one is created after that block ends.

A fresh fake starts empty, which would be wrong for the row in which the key has already moved: the note would name an entry that the keyring denies having, and the key would count as lost. I therefore copy the entries into `kept` at the end of the block and hand them to the later fake. For the silent row `kept` is empty and the file still holds the key, so the later keyring is simply the first one that answers.

With that, each row ends in the same place. In the row "keyring silent", the first request gives `file`, the two follow-up requests inside the block find the key in the file, and the later session must give `keyring+note`. In the garbling row the first place is also `file`, because the fake hands back the key with a `?` appended and the copy is not trusted. The later session must again give `keyring+note`. Today neither row has any expectation about that final place.

`silentKeyringNeverCostsTheKey` has the other missing case. Its key is always made with the answering keyring in place, so it never lay in a file. A key that moved in deserves the same check, because its file is gone and no older copy is left to fall back on. I add a `movedIn` column and run both kinds of trouble, the silent keyring and the refused note, with either origin. That makes four rows instead of two.

For the moved rows, `keyInFile()` has to run before the test creates its own keyring, again because that helper puts a fake in place and removes it on return. The test then checks that the key from the keyring equals the key from the file, and that the place is `keyring+note` before the trouble starts. Without that second check, a move that never happened could make the row fail later for a confusing reason. The rest of the test can stay as it is, since it only depends on `key` and the note.

The remaining additions are short. After the interrupted move, the entry and the note must survive the removal of the leftover file, and further starts must give the key. After a loss, `replacement` must be found again and remain the only entry. After a damaged file, the new key must stay in its file, and the list of `options.key.corrupt-*` copies must equal the earlier `copies`. If a sound file were set aside again on the next start, that list would grow.

I leave out cases whose outcome the existing checks do not settle, such as a damaged key file met by an answering keyring. The expectations I add lead back to situations that the tests already pin down: a key in a file, a key behind a note, or a key file meeting a working keyring. The one assumption is that a keyring which garbled once is tried again after it has been replaced. That is probably so, since a new keyring already picks up a key file left by a silent one.

@@ -54,6 +54,34 @@
         ScopedFakeKeyring keyring;
         keyring->answers = false;
         return keyOf(m_Data->path());
+    }
+
+    // Where the key of this data folder lies now: "keyring+note" for a key that the keyring holds,
+    // "file" for one kept on disk. Any other text names a leftover or lacks a part.
+    QString placeOf(const QByteArray& key, const ScopedFakeKeyring& keyring) const
+    {
+        QStringList places;
+        if (keyring->entries.values() == QList<QByteArray> { key })
+            places << "keyring";
+        else if (!keyring->entries.isEmpty())
+            places << "other entries";
+        if (QFile::exists(keys("options.key.keyring")))
+            places << "note";
+        if (QFile::exists(keys("options.key")))
+            places << (readFile(keys("options.key")) == "KELOKEY1" + key ? "file" : "other file");
+        return places.join("+");
+    }
+
+    // Plays two more starts: the first may still move the key, the second has to find it where the
+    // first left it. Each begins with the state not expected, so an unset state is noticed.
+    bool foundOnNextStarts(const QByteArray& key) const
+    {
+        for (int start = 0; start < 2; ++start) {
+            KeyState state = KeyState::New;
+            if (keyOf(m_Data->path(), &state) != key || state != KeyState::Existing)
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -154,22 +182,31 @@
         const QByteArray key = keyInFile();
         QVERIFY(QFile::exists(keys("options.key")));
 
-        ScopedFakeKeyring keyring;
-        keyring->answers = answers;
-        keyring->garbles = garbles;
-        KeyState state = KeyState::New;
-        QCOMPARE(keyOf(m_Data->path(), &state), key);
-        QCOMPARE(state, KeyState::Existing);
-        QCOMPARE(QFile::exists(keys("options.key")), !moved);
-        QCOMPARE(QFile::exists(keys("options.key.keyring")), moved);
-        // Also empty in the garbling row: a copy that did not read back correctly must not stay
-        // behind in the keyring, and the file remains the one holder of the key.
-        QCOMPARE(keyring->entries.values(), moved ? QList<QByteArray> { key } : QList<QByteArray> {});
-
-        // The next start finds the same key wherever it went.
-        keyring->garbles = false;
-        QCOMPARE(keyOf(m_Data->path(), &state), key);
-        QCOMPARE(state, KeyState::Existing);
+        // What the keyring carries over into the later session below.
+        QHash<QString, QByteArray> kept;
+        {
+            ScopedFakeKeyring keyring;
+            keyring->answers = answers;
+            keyring->garbles = garbles;
+            KeyState state = KeyState::New;
+            QCOMPARE(keyOf(m_Data->path(), &state), key);
+            QCOMPARE(state, KeyState::Existing);
+            // Just the file in the garbling row too: a copy that did not read back correctly must
+            // not stay behind in the keyring, and the file remains the one holder of the key.
+            QCOMPARE(placeOf(key, keyring), QString(moved ? "keyring+note" : "file"));
+
+            // The next starts find the same key wherever it went.
+            keyring->garbles = false;
+            QVERIFY(foundOnNextStarts(key));
+            kept = keyring->entries;
+        }
+
+        // In a later session the keyring works, so each row ends with the key in it. The block
+        // above ends first because a fake that goes away takes the installed keyring with it.
+        ScopedFakeKeyring later;
+        later->entries = kept;
+        QVERIFY(foundOnNextStarts(key));
+        QCOMPARE(placeOf(key, later), QString("keyring+note"));
     }
 
     void keyFileLeftByAnInterruptedMoveGoes()
@@ -185,13 +222,20 @@
         QVERIFY(TestSupport::writeFile(keys("options.key"), file));
         QCOMPARE(keyOf(m_Data->path()), key);
         QVERIFY(!QFile::exists(keys("options.key")));
+        // Only the file went: the entry and its note stay and give the key from now on.
+        QVERIFY(foundOnNextStarts(key));
+        QCOMPARE(placeOf(key, keyring), QString("keyring+note"));
     }
 
     void silentKeyringNeverCostsTheKey_data()
     {
         QTest::addColumn<bool>("noteRefused");
-        QTest::newRow("keyring silent") << false;
-        QTest::newRow("note naming the entry refused") << true;
+        QTest::addColumn<bool>("movedIn");
+        QTest::newRow("keyring silent") << false << false;
+        QTest::newRow("note naming the entry refused") << true << false;
+        // The file that held the key is gone by then, so no older copy is left to fall back on.
+        QTest::newRow("keyring silent after a move") << false << true;
+        QTest::newRow("note refused after a move") << true << true;
     }
     // The key exists but cannot be reached, either because the keyring is silent or because the
     // note naming its entry is a pipe. Both must give an empty key and `Unreachable`: a new key
@@ -199,8 +243,14 @@
     void silentKeyringNeverCostsTheKey()
     {
         QFETCH(bool, noteRefused);
+        QFETCH(bool, movedIn);
+        // Comes before the keyring of this test, since keyInFile() installs and removes its own.
+        const QByteArray fromFile = movedIn ? keyInFile() : QByteArray();
         ScopedFakeKeyring keyring;
         const QByteArray key = keyOf(m_Data->path());
+        if (movedIn)
+            QCOMPARE(key, fromFile);
+        QCOMPARE(placeOf(key, keyring), QString("keyring+note"));
         const QString note = keys("options.key.keyring");
         const QByteArray noteText = readFile(note);
         if (noteRefused)
@@ -236,6 +286,9 @@
         QCOMPARE(state, KeyState::New);
         QVERIFY(replacement != key);
         QCOMPARE(keyring->entries.values(), QList<QByteArray> { replacement });
+        // One loss costs one key: the next starts find the replacement and make no other.
+        QVERIFY(foundOnNextStarts(replacement));
+        QCOMPARE(placeOf(replacement, keyring), QString("keyring+note"));
     }
 
     void damagedKeyFileIsKeptAsideAndReplaced_data()
@@ -291,6 +344,12 @@
         // same protection as the key file.
         QCOMPARE(fileMode(keys(copies.first())), 0600);
         QVERIFY(log.contains("is damaged or refused; a new key is made"));
+
+        // The next starts take the new file as sound: the same key, and no further copy set aside.
+        QVERIFY(foundOnNextStarts(key));
+        QCOMPARE(placeOf(key, keyring), QString("file"));
+        QCOMPARE(QDir(keys()).entryList({ "options.key.corrupt-*" }, QDir::Files), copies);
+        QCOMPARE(readFile(keys(copies.first())), damaged);
     }
 };
 
